The ISA-L and zlib inflate loops each spell out the same closing rules: what to report when a decoder stops with output room left, and how the result of the call is filled in. The two must agree on cut-off input, so a correction made to one loop alone would make them differ. State these rules once for both decoders, with no change in what Inflate reports.

Both decoder loops finish in the same way. If `avail_out` is 0 they break, because the room is full. Otherwise the decoder has used up its compressed bytes, and there are two cases: with `inputEnded` set the data is cut off and `EndData(f, true)` marks it as damaged, and without it `result.needsInput` becomes true. After the loop, both copy `ended` and `damaged` from the inflater and compute `produced` as `room` minus `avail_out`. Only the stream variable differs, `s` in one and `z` in the other. The rule about truncated input therefore exists twice, and nothing but careful reading keeps the two copies equal.

I want two small helpers beside `EndData`, since they rest on the same state and both loops can reach them there. `AskForInput` decides between cut-off data and a request for more input. `Finish` completes the result from the number of bytes produced and the inflater's state. I prefer this to merging the loops into one template or driving them through callbacks. The ISA-L loop has its own stop at the end of a member, where it may `continue`, while the zlib loop judges a status code just before the closing steps. A common loop would need hooks for such differences and would be harder to follow than two loops that share their ending.

The test for a full room stays in each loop, ahead of the call to `AskForInput`. That order matters: when the output fills exactly as the input runs out, the call must report neither damage nor a need for input, because the decoder may still hold text to hand out. `Finish` also has to run after any `EndData`, since it reads `f.ended` and `f.damaged`. It does, because it is called after the loop. It takes the partly filled result by value and leaves `needsInput` and `memberEnded` as the loop set them.

Take a call with `room` 4096 whose decoder writes 100 bytes and then runs out of compressed bytes in the middle of a member, so `avail_out` is 3996. With `inputEnded` true, the present lines give `produced` 100, `ended` and `damaged` true, and `needsInput` false. With `inputEnded` false, they give `produced` 100, `needsInput` true, and `ended` and `damaged` false. Under the new lines `AskForInput` takes the same branch in each case and `Finish` receives the same 100, so both results are identical to today's.

No signature that callers use changes, so the read-ahead code that calls `Inflate` needs no attention. A test should pin down the truncated member and the member that arrives in pieces, for each decoder that is built in, and also an output room that fills exactly when the input runs out. The existing gzip tests already run over the decoders and probably cover much of this, but the exact-fill case still has to be checked there.

@@ -145,6 +145,24 @@
   f.damaged = damaged;
 }
 
+// For a decoder that has used up its compressed bytes inside a member, with
+// room left: it needs more, or the data is cut off when no more will come.
+void AskForInput(Inflater& f, Inflated& result) {
+  if (f.inputEnded) {
+    EndData(f, true);  // cut off
+  } else {
+    result.needsInput = true;
+  }
+}
+
+// Completes the result of a call that wrote `produced` bytes.
+Inflated Finish(const Inflater& f, Inflated result, size_t produced) {
+  result.produced = produced;
+  result.ended = f.ended;
+  result.damaged = f.damaged;
+  return result;
+}
+
 #if defined(MAXUSERS_HAVE_ISAL)
 // Whether the member header at p[0, n) may go to ISA-L: its decoder (2.30)
 // gets the header's own CRC (flag FHCRC) wrong when the header arrives in
@@ -228,17 +246,10 @@
       continue;
     }
     if (s.avail_out == 0) break;
-    if (f.inputEnded) {
-      EndData(f, true);  // cut off
-      break;
-    }
-    result.needsInput = true;
+    AskForInput(f, result);
     break;
   }
-  result.produced = room - s.avail_out;
-  result.ended = f.ended;
-  result.damaged = f.damaged;
-  return result;
+  return Finish(f, result, room - s.avail_out);
 }
 #endif
 
@@ -271,17 +282,10 @@
       break;
     }
     if (z.avail_out == 0) break;
-    if (f.inputEnded) {
-      EndData(f, true);  // cut off
-      break;
-    }
-    result.needsInput = true;
+    AskForInput(f, result);
     break;
   }
-  result.produced = room - z.avail_out;
-  result.ended = f.ended;
-  result.damaged = f.damaged;
-  return result;
+  return Finish(f, result, room - z.avail_out);
 }
 
 }  // namespace
